The module scan says nothing about a zero width space, a word joiner or a zero width no-break space written in UTF-8. Such a character, often pasted in by accident, makes two texts differ although they look alike. Warn about them, once per line at the first one's column, and name the character. A byte order mark that opens the file should stay unreported.

When the last continuation byte of a UTF-8 sequence arrives, `Feed` sets `m_nSequence` to 0 and returns. That is right for E2 82 AC, because those bytes form a character and should not be judged as bytes of the code page. It also means that the scan never asks which character it has just read. A zero width space therefore passes as quietly as a euro sign, although the scan exists to find text that is not shown as written.

The place to look is the point where `m_nNeeded` reaches 0, because `m_sequence` still holds the whole character there and `m_nSequenceColumn` holds the column of its lead byte. Judging the bytes singly would not work, since 0x8B means nothing without the two bytes before it. A small function, `InvisibleName`, decodes a three-byte sequence and returns a description for U+200B, U+2060 and U+FEFF, or `nullptr` for any other character. All three code points take three bytes in UTF-8, so other lengths can be turned away at once. I leave out the joiners U+200C and U+200D, because some scripts and emoji need them and a warning there would be noise.

I give the finding its own kind, `INVISIBLE`, instead of reusing `CONTROL`. With a shared kind, a tab earlier on the line would hide the invisible character, and the two problems have different remedies. The header promises one report per kind and line at the first column, and a new value before `PROBLEM_KINDS` fits that, because the flags array is probably sized by that last value. The severity should be a warning like the other kinds, which I expect `Report` to supply.

Take a line holding `Na`, then E2 80 8B, then `me`. Today the three bytes are collected and dropped, and nothing is said about them. With the change, the sequence completes with `m_nSequenceColumn` at 3, and the message says that U+200B (zero width space) is an invisible character. For E2 82 AC the decoded value is 0x20AC, `InvisibleName` returns `nullptr`, and the sequence is dropped without a warning as before. U+FEFF needs one exception: EF BB BF at line 1, column 1 is a byte order mark and says something about the file's encoding, not its text. Anywhere else, for instance where two files were joined, it is reported.

A test should pin down the column and the name for each of the three characters, and a single warning when one line holds two of them. It should also cover a tab and a zero width space on one line giving two warnings, and U+FEFF being silent at the start of the file but reported at the start of line 2. One limit remains: in a two-byte code page the same bytes could belong to legacy characters. The scan already takes such a sequence as UTF-8, so the warning follows a decision that `Feed` makes today.

@@ -2,9 +2,9 @@
  * Scans a module's bytes for text the program would not show as written, and reports what it finds
  * as diagnostics. ScanModuleBytes reads the source in chunks and feeds each byte to CByteScanner.
  * The scanner counts lines and columns, holds back bytes that form a UTF-8 character, follows lead
- * and second bytes of the code page, and warns about control bytes, lone CRs and bytes the code
- * page lacks, each kind once per line. A Ctrl-Z byte stops the scan, and the bytes after it are
- * counted and reported.
+ * and second bytes of the code page, and warns about control bytes, lone CRs, bytes the code page
+ * lacks and invisible UTF-8 characters, each kind once per line. A Ctrl-Z byte stops the scan, and
+ * the bytes after it are counted and reported.
  */
 #include "ModuleBytes.h"
 
@@ -39,7 +39,24 @@
     return 0;
 }
 
-enum EByteProblem { CONTROL, LONE_CR, UNASSIGNED, PROBLEM_KINDS };
+// Names a complete UTF-8 character that shows nothing, nullptr for any other. The joiners U+200C
+// and U+200D are not among them: some scripts and emoji need them.
+const char* InvisibleName(const unsigned char* pSequence, int nLength)
+{
+    if (nLength != 3)
+        return nullptr;
+    const unsigned nCode = ((pSequence[0] & 0x0Fu) << 12) | ((pSequence[1] & 0x3Fu) << 6) |
+                           (pSequence[2] & 0x3Fu);
+    if (nCode == 0x200B)
+        return "U+200B (zero width space)";
+    if (nCode == 0x2060)
+        return "U+2060 (word joiner)";
+    if (nCode == 0xFEFF)
+        return "U+FEFF (zero width no-break space)";
+    return nullptr;
+}
+
+enum EByteProblem { CONTROL, LONE_CR, UNASSIGNED, INVISIBLE, PROBLEM_KINDS };
 
 class CByteScanner {
 public:
@@ -142,10 +159,19 @@
     ++m_nColumn;
     if (m_nNeeded > 0 && (ch & 0xC0) == 0x80) {
         m_sequence[m_nSequence++] = ch;
-        // A complete sequence such as E2 82 AC is dropped unjudged. A lead byte followed by
-        // anything else is flushed below, and each of its bytes is judged alone at its own column.
-        if (--m_nNeeded == 0)
+        // A complete sequence such as E2 82 AC is dropped, and reported only when its character is
+        // invisible. A lead byte followed by anything else is flushed below, and each of its bytes
+        // is judged alone at its own column.
+        if (--m_nNeeded == 0) {
+            const char* pszInvisible = InvisibleName(m_sequence, m_nSequence);
+            // U+FEFF at the very start is the file's byte order mark, not part of its text.
+            const bool bFileStart = m_nLine == 1 && m_nSequenceColumn == 1;
+            if (pszInvisible && !(bFileStart && m_sequence[0] == 0xEF))
+                Report(INVISIBLE, m_nSequenceColumn,
+                       std::string(pszInvisible) +
+                           " is an invisible character: nothing shows where it stands");
             m_nSequence = 0;
+        }
         return;
     }
     FlushSequence();
